When a trend file is disputed between stored logs, the trace identifies those logs by their Names alone. An interval trend and a bar-hole measurement can carry the same Names, so a line may name one text twice and nobody can tell which rows are meant. A deletion that leaves an old-named file because another log claims it says nothing at all.

Disputes should identify each log by its SeqNo. The renaming pass should also give each claimant's kind and how it claims the file. Which files are renamed, read or deleted must stay the same.

This code decides whether a trend file belongs to one stored log or whether several logs could own it, and in the second case it leaves the file alone. The decision is sound, but its explanation is weak. I want a developer who reads the trace to find the rows in Log_Head that cause the dispute without having to reconstruct it from the paths.

In RenameOldTrendFiles, the claimants are kept as a QHash from a path to a QStringList of Names. When the list for an old path does not hold exactly one entry, the trace joins those Names with commas. Everything else the row says, namely its SeqNo, its Types and whether the path is its present or its old one, is dropped while the hash is filled.

Names is not enough to tell logs apart. A bar-hole measurement is named in the same way as an interval trend, so one instrument that begins both in the same second leaves two logs with equal Names. The old file of the bar-hole measurement is then the present file of the interval trend, which makes this a typical dispute rather than a strange one.

Take an interval trend with SeqNo 7 and a bar-hole measurement with SeqNo 9, both named iv123, where iv123.Dat exists and the bar-hole measurement's present file is missing. Today the renaming pass ends its line with "any of the logs iv123, iv123". With the new lines it ends with "iv123 (SeqNo 7, interval trend, its present name); iv123 (SeqNo 9, bar-hole measurement, its old name, present file missing)". The reader now knows both rows and why each one counts.

OwnTrendFile has the same weakness in a more confusing form. For log 7 it currently says that the file is not taken as the file of log iv123 because it is the old-named file of log iv123, which reads like a contradiction. The new line says "log iv123 (SeqNo 7, interval trend)" and then "the old-named file of log iv123 (SeqNo 9)". It still returns an empty QString in that case.

OldTrendFileToDelete goes further and is silent. When another log claims the old file by its old name, it returns an empty QString, which is also the answer when there is no old file. The file then stays on the disk after the deletion with no hint why. A warning belongs there, and it should name the log being deleted as well as the logs that keep the file.

For the renaming pass I replace the list of Names with a small Claimant record that holds the SeqNo, the Names, the kind, the present path and whether the claim is by old name. It is filled from the row that the loop already reads, because kTrendHeads selects all of these columns. No further query is needed.

The number of claimants per path has to stay exactly as it is, since that number decides whether a file is renamed. Each log is still entered once under its present path, and once more under its old path only when the two differ. The test for exactly one owner is also unchanged, so the new record affects the wording and not the outcome.

A claimant by old name counts even when its present file exists, and the comment above the loop says that this is deliberate. That is useful to know when someone settles a dispute by hand, so the text says whether the present file is there or missing. I look at the disk only when a line is written, because checking while the hash is filled would cost an additional lookup for every stored trend log.

For OwnTrendFile and OldTrendFileToDelete the claims arrive as TrendFileClaim, which carries a SeqNo, the Names and the byOldName flag but no kind. I could widen that struct, but it is declared in the header for other files too, and the SeqNo already identifies the row. So the asking log is described with its kind from TrendLogName, and the claiming logs with their SeqNo only.

Both functions ask the same question: which other logs claim this file by their old name? I put that into one helper, othersByOldName, which skips the asking log and any claim by present name, just as the two conditions do now. It returns all of them instead of stopping at the first, so OwnTrendFile names every such log when there are several. An empty list means that the path is returned as before.

One detail matters in building the texts. A log's Names may contain a percent sign, so chained calls to QString::arg could take part of a name for a placeholder. I therefore concatenate the pieces. I also separate the logs with semicolons, because each description already has commas inside its parentheses.

The trace remains one line per disputed file in the renaming pass, because the reported set is used as before. Callers notice only the wording of the two existing warnings and the additional warning when an old file is kept at deletion. The notRenamed list is not touched by a dispute, so the user sees no new message. Anything that compares the full text of these warnings would have to follow, which still has to be checked.

A test should store the two iv123 logs, create only the shared file and collect the messages of lcCaught. The renaming pass should return 0, leave the file in place and write one line containing both SeqNo values and both kinds. A second case should use two logs with the same old name, check that OldTrendFileToDelete returns an empty text, and look for the SeqNo of the other log in the warning. A log with an undisputed old file should still get that path, without a dispute warning.

@@ -4,7 +4,9 @@
  * makes the pair of paths, and the lookups, deletion helpers and renaming pass all build on it.
  * Claims are worked out from head rows read in advance by TrendLogsByStart; the overloads taking a
  * database read the rows of a single start and hand over to the ones taking logs. The answers hold
- * only for the moment of asking, as the disk is looked at anew each time.
+ * only for the moment of asking, as the disk is looked at anew each time. Where a file is withheld,
+ * kept or left because of another log, the trace tells the logs by their SeqNo, as an interval trend
+ * and a bar-hole measurement can have the same Names.
  */
 #include "records/OldTrendFileNames.h"
 
@@ -38,6 +40,20 @@
 
 platform::SqlParams trendKinds() {
     return {kTypeInterval, kTypeAlarmTrend, kTypeBarHole};
+}
+
+// A trend log's kind in words, for the trace.
+QString kindText(int types) {
+    switch (types) {
+    case kTypeInterval:
+        return QStringLiteral("interval trend");
+    case kTypeAlarmTrend:
+        return QStringLiteral("alarm trend");
+    case kTypeBarHole:
+        return QStringLiteral("bar-hole measurement");
+    default:
+        return QStringLiteral("kind ") + QString::number(types);
+    }
 }
 
 // Both paths are empty when the log has no present path, so callers test present before they use
@@ -76,6 +92,37 @@
 Files filesOf(const QString& dataFolder, const platform::RecordSet& rs, int row) {
     return filesOf(dataFolder, rs.toText(row, QStringLiteral("FolderID")),
                    rs.toText(row, QStringLiteral("Names")), int(rs.toInt(row, QStringLiteral("Types"))));
+}
+
+// A stored log as the trace tells it: its Names, then its SeqNo and the details in parentheses. Put
+// together without QString::arg, as a name may hold a "%" followed by a digit.
+QString logText(platform::SeqNumber seqNo, const QString& names, const QStringList& details = {}) {
+    QString inside = QStringLiteral("SeqNo ") + QString::number(seqNo);
+    for (const QString& detail : details) inside += QStringLiteral(", ") + detail;
+    return names + QStringLiteral(" (") + inside + QStringLiteral(")");
+}
+
+// A stored log that could own a trend file, as the renaming pass counts it.
+struct Claimant {
+    platform::SeqNumber seqNo = 0;
+    QString names;
+    int types = 0;
+    QString present;         // the path the log's file has today
+    bool byOldName = false;  // the claimed file is its old-named one, not its present one
+};
+
+// Tells how the log claims the file. Looks at the disk for a claim by old name: a log whose present
+// file is there is the less likely owner, which helps whoever settles the dispute by hand.
+QString claimantText(const Claimant& log) {
+    QStringList details{kindText(log.types)};
+    if (log.byOldName) {
+        details << QStringLiteral("its old name");
+        details << (QFileInfo::exists(log.present) ? QStringLiteral("present file there")
+                                                   : QStringLiteral("present file missing"));
+    } else {
+        details << QStringLiteral("its present name");
+    }
+    return logText(log.seqNo, log.names, details);
 }
 
 }  // namespace
@@ -155,6 +202,16 @@
     return TrendLogsByStart::Read(db, {dates});
 }
 
+// The logs other than seqNo that claim a file by their old name, as the trace tells them; empty when
+// there is none. A claim by present name is passed over: a second log with the same present path
+// disputes nothing.
+QStringList othersByOldName(const std::vector<TrendFileClaim>& claims, platform::SeqNumber seqNo) {
+    QStringList others;
+    for (const TrendFileClaim& claim : claims)
+        if (claim.seqNo != seqNo && claim.byOldName) others << logText(claim.seqNo, claim.names);
+    return others;
+}
+
 }  // namespace
 
 std::vector<TrendFileClaim> TrendFileClaims(platform::Database& db, const QString& dataFolder,
@@ -169,15 +226,13 @@
     // A missing file holds nobody's readings, so its path is returned without asking for claims. A
     // path returned here is no promise that the file exists.
     if (path.isEmpty() || !QFileInfo::exists(path)) return path;
-    for (const TrendFileClaim& claim : logs.Claims(dataFolder, log.dates, path)) {
-        // Only another log's claim by old name withholds the file; a second log with the same
-        // present path does not.
-        if (claim.seqNo == seqNo || !claim.byOldName) continue;
-        qCWarning(lcCaught).noquote() << "trend file" << path << "not taken as the file of log" << log.names
-                                      << "- it is the old-named file of log" << claim.names;
-        return QString();
-    }
-    return path;
+    // Only another log's claim by old name withholds the file.
+    const QStringList others = othersByOldName(logs.Claims(dataFolder, log.dates, path), seqNo);
+    if (others.isEmpty()) return path;
+    qCWarning(lcCaught).noquote() << "trend file" << path << "not taken as the file of log"
+                                  << logText(seqNo, log.names, {kindText(log.types)})
+                                  << "- it is the old-named file of log" << others.join(QStringLiteral("; "));
+    return QString();
 }
 
 QString OwnTrendFile(platform::Database& db, const QString& dataFolder, platform::SeqNumber seqNo,
@@ -193,8 +248,15 @@
                              platform::SeqNumber seqNo, const TrendLogName& log) {
     const Files f = filesOf(dataFolder, log.folderId, log.names, log.types);
     if (f.present.isEmpty() || !f.oldMayHoldReadings() || !QFileInfo::exists(f.old)) return QString();
-    for (const TrendFileClaim& claim : logs.Claims(dataFolder, log.dates, f.old))
-        if (claim.seqNo != seqNo && claim.byOldName) return QString();
+    const QStringList others = othersByOldName(logs.Claims(dataFolder, log.dates, f.old), seqNo);
+    if (!others.isEmpty()) {
+        // Traced, as the empty answer alone looks like a log without an old-named file.
+        qCWarning(lcCaught).noquote() << "old-named trend file" << f.old << "not to be deleted with log"
+                                      << logText(seqNo, log.names, {kindText(log.types)})
+                                      << "- it is also the old-named file of log"
+                                      << others.join(QStringLiteral("; "));
+        return QString();
+    }
     return f.old;
 }
 
@@ -238,25 +300,35 @@
     // loop below. A log counts as claimant of its old path even when its present file exists,
     // which is stricter than Claims. Logs "A/1" and "A*1" in one folder both had "A_1.Dat": two
     // claimants, so it stays.
-    QHash<QString, QStringList> claimants;
+    QHash<QString, std::vector<Claimant>> claimants;
     for (int r = 0; r < all.rowCount(); ++r) {
         const Files f = filesOf(dataFolder, all, r);
-        const QString names = all.toText(r, QStringLiteral("Names"));
-        claimants[f.present] << names;
+        Claimant log;
+        log.seqNo = all.toInt(r, QStringLiteral("SeqNo"));
+        log.names = all.toText(r, QStringLiteral("Names"));
+        log.types = int(all.toInt(r, QStringLiteral("Types")));
+        log.present = f.present;
+        claimants[f.present].push_back(log);
         // Skipped when both paths are equal, or a log would count twice and seem to dispute its
         // own file.
-        if (f.old != f.present) claimants[f.old] << names;
+        if (f.old != f.present) {
+            log.byOldName = true;
+            claimants[f.old].push_back(log);
+        }
     }
     int renamed = 0;
     // Several pending logs can share one old file; this keeps it to one trace line.
     QSet<QString> reported;
     for (const Files& f : pending) {
-        const QStringList owners = claimants.value(f.old);  // the pending log among them
+        const std::vector<Claimant> owners = claimants.value(f.old);  // the pending log among them
         if (owners.size() != 1) {
-            if (!reported.contains(f.old))
+            if (!reported.contains(f.old)) {
+                QStringList told;
+                for (const Claimant& log : owners) told << claimantText(log);
                 qCWarning(lcCaught).noquote() << "old-named trend file" << f.old
                                               << "left as it is: it may hold the readings of any of the logs"
-                                              << owners.join(QStringLiteral(", "));
+                                              << told.join(QStringLiteral("; "));
+            }
             reported.insert(f.old);
         } else if (const int error = platform::renameNoReplace(f.old, f.present)) {
             // Whatever holds the present name (a link, a dangling one too) stays, and nothing is copied.
